The first time the program cuts a text at a grapheme boundary, it compiles the `\X` pattern, and if there is no memory at that moment it aborts the whole process. A passing shortage should not end the program over shortening a line of text, especially since a failed match already just keeps less of the text. When the pattern cannot be compiled for lack of memory, no clusters should be kept for that call, and a later call should work normally once memory is available. A PCRE2 that refuses the pattern for any other reason should still stop the program with the present message.

`grapheme_cluster_pattern` compiles `\X` inside the initialiser of a function-local static. If `pcre2_compile` returns null, the lambda prints the error number and calls `std::abort`. The comment there justifies this by saying that only a PCRE2 built without Unicode support refuses the pattern. That is not quite true: `pcre2_compile` allocates the block that holds the compiled code, and when that allocation fails it also returns null, with `error_code` set to `PCRE2_ERROR_HEAP_FAILED`. The present check looks only at the null pointer, so both causes end the process.

The two causes deserve different answers. A library without Unicode support is a broken installation: no later call can succeed, and stopping loudly is right. A shortage of memory can pass, and the code already takes a mild view of it elsewhere. The comment on `whole_clusters` says that if the engine fails because it has no memory, the clusters found so far are all that is kept, and the loop does that by breaking when `found < 0`. So the same shortage shortens a text if it strikes during a match and kills the program if it strikes during the first compile.

Take the run "e\u0301a", which is an e, a combining acute accent and an a, four bytes in all, with `max_bytes` equal to 3. With memory available, the first match ends at byte 3 and is accepted, the second ends at byte 4 and is over the limit, and `whole_clusters` returns 3. If the compile fails for lack of memory under the present lines, the program prints that the pattern does not compile, with PCRE2 error 121, and aborts. Under the new lines `whole_clusters` returns 0 for that call, and the same input gives 3 again on a later call that finds memory.

Returning null from the lambda is not enough. A function-local static is initialised once, so a null stored there would stay for the rest of the program's life, and every later cut would keep no clusters long after the shortage had passed. That would swap a visible crash for a silent, permanent fault. The failure therefore must not be remembered; only a successful compile may be.

C++ does retry a static's initialisation if the initialiser throws, so the lambda could throw `std::bad_alloc` and a caller could catch it. I decide against that. The text helpers promise never to throw, so the exception would need catching right away, and raising one while memory is short is an awkward way to report just that. A mutex around a plain pointer would also work, but it would make every cut take a lock to read a value that changes only once.

Instead I keep the pointer in a `std::atomic<pcre2_code const*>` that starts as null. A call loads it first and returns it if it is set, which is the usual path. Otherwise it compiles its own copy and tries to store it with `compare_exchange_strong`. This needs the `<atomic>` header, and because the atomic is initialised with a constant, it raises no initialisation question of its own.

The price is that threads arriving together on first use may each compile a copy, where today one compiles and the others wait. Suppose two threads both load null and both compile. The first exchange succeeds and that thread releases its copy to the shared pointer. The second exchange fails and writes the stored pointer into `stored`, so the second thread returns the first thread's pattern. Its own copy must then be freed, which is why `compiled` is a `std::unique_ptr` with a small deleter in the style of `MatchDataFree`. The pattern is tiny, so an occasional duplicate compile costs little. The shared one is never freed, so no thread can be left holding a dead pointer.

The function can now return null, so `whole_clusters` has to deal with that before it passes the pattern to `pcre2_match`. I fetch the pattern once ahead of the loop and return 0 if it is null, which extends the rule already in its comment: no cluster has been found, so none is kept. Fetching it there also means the loop uses one local pointer for all its matches. I prefer this place to the public function because the pattern is then still asked for only when there is a well-formed run to divide.

For callers, the visible difference is limited to that shortage. They get a shorter prefix, probably an empty one unless ill-formed units come first, where the process used to end. `first_words` would then probably produce only its ellipsis, which it already does when the first cluster is longer than the limit. The source pattern, the compile options and the match options stay as they are, so with memory available the clusters found are the same.

Any other compile error still prints the same message and aborts. The comment that names missing Unicode support as the sole cause has to be corrected, because it now applies only to what remains after the memory case. The comment above the function also has to lose its remark about one thread initialising while the others wait, since that no longer describes what happens.

The memory failure is hard to pin in an ordinary test, because the compile passes a null context and so uses the default allocator; a test would have to make that allocation fail. If such a harness is written, it should check that the first cut returns without aborting and that a second cut, with memory restored, gives the usual result. What can be checked more easily is that several threads making the first cut together all get the expected prefix, ideally with a thread sanitizer watching. The existing cases for accents, flags and emoji sequences should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,29 +16,43 @@
 
 namespace {
 
+struct CodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Compiled once, on first use (a function-local static is initialised by one thread while the
-// others wait), and kept for the program's life; a compiled pattern may be matched by many
-// threads at once, each with its own match data.
+// Compiled on first use and kept for the program's life; a compiled pattern may be matched by
+// many threads at once, each with its own match data. Null when there is no memory to compile
+// it: that failure is not remembered, so a later call tries again.
 pcre2_code const* grapheme_cluster_pattern()
 {
-    static pcre2_code const* const pattern = [] {
-        constexpr char source[] = R"(\X)";
-        int error_code = 0;
-        PCRE2_SIZE error_offset = 0;
-        auto* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), sizeof source - 1,
-            PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error_code, &error_offset, nullptr);
-        // Only a PCRE2 built without Unicode support refuses this pattern: no text could be cut.
-        if (compiled == nullptr) {
-            std::fprintf(stderr, "the grapheme cluster pattern does not compile (PCRE2 error %d)\n", error_code);
-            std::abort();
-        }
-        return compiled;
-    }();
-    return pattern;
+    static std::atomic<pcre2_code const*> shared { nullptr };
+    if (pcre2_code const* const pattern = shared.load())
+        return pattern;
+
+    constexpr char source[] = R"(\X)";
+    int error_code = 0;
+    PCRE2_SIZE error_offset = 0;
+    std::unique_ptr<pcre2_code, CodeFree> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source),
+        sizeof source - 1, PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error_code, &error_offset, nullptr));
+    if (!compiled) {
+        // A shortage of memory may pass: it is no reason to end the program.
+        if (error_code == PCRE2_ERROR_HEAP_FAILED)
+            return nullptr;
+        // Otherwise only a PCRE2 built without Unicode support refuses this pattern: no text
+        // could ever be cut.
+        std::fprintf(stderr, "the grapheme cluster pattern does not compile (PCRE2 error %d)\n", error_code);
+        std::abort();
+    }
+    // Threads that come here together each compile a copy: the first one stored is used by all,
+    // and the others are freed.
+    pcre2_code const* stored = nullptr;
+    if (shared.compare_exchange_strong(stored, compiled.get()))
+        return compiled.release();
+    return stored;
 }
 
 // The well-formed run of units starting at `offset`, whose first unit is well-formed.
@@ -54,14 +69,18 @@
 }
 
 // The longest prefix of whole clusters of the well-formed `run` that is at most `max_bytes` long.
-// Should the engine fail (it has no memory), the clusters found so far are all that is kept.
+// Should the engine fail (it has no memory), the clusters found so far are all that is kept:
+// none when the pattern itself could not be compiled.
 std::size_t whole_clusters(std::string_view run, std::size_t max_bytes, pcre2_match_data* match)
 {
+    auto const* const pattern = grapheme_cluster_pattern();
+    if (pattern == nullptr)
+        return 0;
     std::size_t end = 0;
     while (end < run.size()) {
         // The run was decoded above by the same rules PCRE2 checks, so its check is skipped;
         // starting inside the run (not cutting it) keeps the regional indicators before `end` in view.
-        int const found = pcre2_match(grapheme_cluster_pattern(), reinterpret_cast<PCRE2_SPTR>(run.data()), run.size(),
+        int const found = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(run.data()), run.size(),
             end, PCRE2_NO_UTF_CHECK, match, nullptr);
         if (found < 0)
             break;
